The code that turns UTF-16 translations into UTF-8 repeats itself. The continuation-byte arithmetic is written out anew for each sequence length, and the surrogate handling checks overlapping ranges and reads the following unit several times. A slip in one copy would garble only some characters and be easy to miss. Please state each rule once, with the converted text staying exactly the same.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its own continuation bytes. The expression that sets 0x80 and masks with 0x3F therefore stands in six places, differing only in the shift: 0 for the two-byte form, 6 and 0 for three bytes, and 12, 6 and 0 for four. The surrogate code in the decoding loop has a similar problem. It calls unit(i + 2) twice in the condition and once more in the arithmetic, and the else branch then tests a range starting at 0xD800 again. A reader has to work out that this second test catches whatever the first one let through.

In AppendUtf8 the branches really differ only in the lead byte and in how many bits remain below it. I let each branch write its lead byte and record that number in shift: 6, 12 or 18, with 0 for a single byte. One loop then lowers shift by six and writes a continuation byte until shift reaches 0. I considered computing the lead byte's marker bits from the length as well, which would remove the branches, but 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand as literals.

In the decoder I test once whether the unit is a surrogate at all, and decide inside that block whether it forms a pair. The following unit is read once into next. The bound i + 3 < bytes.size() has to stay in front of that read, because a high surrogate may be the last unit. When there is no complete following unit, next is 0, which lies outside the low surrogate range, so the else branch gives 0xFFFD as it does today. A low surrogate that comes first fails code < 0xDC00 and ends in the same branch.

Two inputs show that the results match. For the unit 20AC, the present three-byte branch writes E2, 82 and AC. The new branch writes E2 and sets shift to 12, and the loop writes 82 at shift 6 and AC at shift 0. For the pair D83D DE00, both versions compute 0x1F600, skip the second unit and write F0 9F 98 80. If D83D is followed by 0041 instead, both give U+FFFD and then the letter A, since i only moves past the second unit when a pair is found.

Callers reach this conversion through Translate, whose signature and results stay as they are. Tests should go that way too, with a small file built in memory. They should pin one character of each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, as well as a surrogate pair. They should also cover a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate followed by a single odd byte, which must give only U+FFFD.

@@ -64,20 +64,23 @@
 
 // Needs at most four bytes because the UTF-16 decoder below yields no code above 0x10FFFF.
 void AppendUtf8(std::string* out, uint32_t code) {
+    int shift = 0;  // the number of low bits the lead byte leaves over
     if (code < 0x80) {
         *out += static_cast<char>(code);
     } else if (code < 0x800) {
         *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
     } else if (code < 0x10000) {
         *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
     } else {
         *out += static_cast<char>(0xF0 | (code >> 18));
-        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -92,14 +95,17 @@
     // A trailing odd byte is dropped, since it cannot form a unit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            // Pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; both units are
-            // consumed.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            // 0 stands for a missing unit; it is no low surrogate, so it never forms a pair.
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // Pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; both units
+                // are consumed.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
         }
         AppendUtf8(&out, code);
     }
